In Music mode, when the current stave is not one of the score's music staves, for example stave 0, the commands that move bars between systems and that join or brace staves must be greyed. With stave 0 they are offered today, although there is no music stave for them to act on.

computeActions first gives every action the value of music and leaves it to later rules to narrow that. The rules for MoveLastDown, MoveFirstUp and the join and brace commands sit in a block guarded by m_score && s >= 1. The guard protects the stave reads, but it also skips the only rules that could switch these commands off. With stave 0 current in Music mode they therefore keep the default from the first loop, which is enabled.

I want these six commands to start from disabled, so that only their own rules can enable them. Setting them to false straight after the general loop fits the way the function works, because a later set call replaces an earlier one. An else branch on the guarded block would give the same result, but it would put the starting value far from the general default it corrects. Repeating a stave test in each rule would not help, since the rules do not run at all for stave 0. I also add s <= nstaves to the guard. A stave number past the end has no stave behind it, so the bar predicates should not be asked about it, and the commands then stay disabled in that case too.

Take an open score with three staves in Music mode. With s equal to 0, JoinDown is set to true by the loop, the guard 0 >= 1 fails, and the command stays enabled. With the new lines it is set to false and the guard still fails, so it stays disabled. With s equal to 2, the guard passes before and after, and MoveLastDown ends up as music && CanMoveLastBarDown(m_score->staves, s) either way. Outside Music mode the general default is already false, and without a score set forces false whatever it is given.

Stave 0 normally belongs to the header and footer screens, so meeting it in Music mode is probably rare, and how it arises still has to be checked. A test should take a snapshot in Music mode with stave 0 current and expect all six commands to be disabled. It should also select an ordinary stave with a joinable neighbour on the same page and expect JoinDown to be enabled, which shows that the starting value does not override the rule.

@@ -109,6 +109,11 @@
     };
     // Every command works in Music mode unless a rule below says otherwise.
     for (const ActionInfo& info : AllActions()) set(info.id, music);
+    // The commands on a music stave and its neighbours start disabled instead: their rules further
+    // down run only when the current stave is a music stave, and only those rules enable them.
+    for (Act a : {Act::MoveLastDown, Act::MoveFirstUp, Act::JoinDown, Act::NoJoinDown, Act::BraceBelow,
+                  Act::NoBraceBelow})
+        set(a, false);
 
     set(Act::Music, mode != EditMode::Music && mode != EditMode::Nothing && mode != EditMode::Saving);
     // One drawing mode leads to another when nothing is under way in it.
@@ -143,8 +148,9 @@
     set(Act::SavePart, music && m_options.userLevel > 1);
     set(Act::SaveTemplate, music && m_options.userLevel > 1);
     // The bar-moving and joining rules read stave s and the stave after it, so they run only with
-    // a score and a music stave selected.
-    if (m_score && s >= 1) {
+    // a score and when s is one of its music staves, 1..nstaves. For stave 0 or a number past the
+    // last stave these commands stay disabled, as set after the first loop.
+    if (m_score && s >= 1 && s <= nstaves) {
         // Bars move only between neighbouring systems of the same size.
         set(Act::MoveLastDown, music && CanMoveLastBarDown(m_score->staves, s));
         set(Act::MoveFirstUp, music && CanMoveFirstBarUp(m_score->staves, s));
